The wall neighbour test reads a `getWallNeighbor` walk to its end for a north-south piece, so a walk that mixes up west and east, or stops early on a four-way piece, could go unnoticed. Have the tests check complete walks for an unconnected piece, each single direction, a straight west-east piece, an east-south corner and a four-way piece, including the order of the cells.

The neighbour test describes `getWallNeighbor` as a walk that keeps its place between calls: a start point begins it and nullptr continues it. The walk it spells out is mask 9, which yields north, then south, then nothing. Mask 9 consists of bits 0 and 3, so the walk says nothing about the two bits between them. `GameSession` documents the mask as bit 0 north, 1 west, 2 east and 3 south, and the road from those bits to actual cells deserves a direct check for all four.

The gap is easy to see with "Rampart1_6", mask 6. If the walk swapped west and east, the mask 9 sequence would still be north and then south, and its expectations would hold. The new case expects the steps (-1, 0) and (1, 0) in that order, so the swap fails there. For "Rampart1_f", mask 15, I expect (0, -1), (-1, 0), (1, 0) and (0, 1). A walk that gave up after two results would satisfy mask 9 but not this case.

Writing each walk as a chain of single calls would take several lines per mask and bury the expected order. I prefer a fixture helper next to `maskAt` that runs one walk and returns what it visited, so that the test becomes a table of names and expected steps. The helper returns steps relative to the piece instead of absolute cells. That way the table reads as directions, and I can place each piece on its own cell without recomputing expectations. Separate cells matter because the map takes a cell's mask from its first live wall piece, so stacking the cases on one cell would make them interfere.

The helper loops until `getWallNeighbor` returns false, which would hang the test run if a broken walk never ended. I therefore stop collecting at five steps. A piece has at most four connections, so a fifth step already makes the result differ from any expected list, and the failure is reported as an ordinary mismatch. `MapStore` allows one walk at a time. The helper respects that, since it runs its walk to the end before returning, except in the broken case where the bound cuts it off.

The table should pin down the two extremes, mask 0 with no steps and mask 15 with all four, together with each single bit, the straight west-east piece and the corner "Rampart1_c", whose steps are east and then south. Comparing whole vectors checks the order, the count and the end of the walk in one expectation, and the piece's name in the message identifies the failing mask. The neighbouring cells can stay empty, because the walk follows the mask of the piece itself. The existing mask 9 sequence remains useful beside the table, as it shows the calling convention step by step.

@@ -70,6 +70,22 @@
     // that list.
     uint32_t maskAt(int x, int y) { return map->getWallOri(&session, map->getCellValue({x, y})); }
 
+    // Runs one whole getWallNeighbor walk and returns the visited cells as steps from (x, y). A
+    // piece connects to four cells at most, so a fifth step is enough to show a walk that does not
+    // end.
+    std::vector<Point<int>> walkSteps(int x, int y)
+    {
+        const Point<int> start {x, y};
+        Point<int> out {};
+        std::vector<Point<int>> steps;
+        bool more = map->getWallNeighbor(&session, out, &start);
+        while (more && steps.size() < 5) {
+            steps.push_back({out.x - x, out.y - y});
+            more = map->getWallNeighbor(&session, out, nullptr);
+        }
+        return steps;
+    }
+
     SampleDefinitionSession sample;
     // Members are initialised in declaration order, so this reference must follow sample, whose
     // session it binds to.
@@ -121,6 +137,25 @@
     EXPECT_EQ(maskAt(8, 8), 0u) << "an empty cell";
 }
 
+TEST_F(WallFixture, a_whole_walk_visits_north_west_east_south_as_far_as_the_mask_connects)
+{
+    const Point<int> north {0, -1}, west {-1, 0}, east {1, 0}, south {0, 1};
+    struct Case {
+        const char* name;
+        std::vector<Point<int>> steps;
+    };
+    const Case cases[] = {{"Rampart1_0", {}}, {"Rampart1_1", {north}}, {"Rampart1_2", {west}}, {"Rampart1_4", {east}},
+                          {"Rampart1_8", {south}}, {"Rampart1_6", {west, east}}, {"Rampart1_c", {east, south}},
+                          {"Rampart1_f", {north, west, east, south}}};
+    // Each piece gets a cell of its own, because the first live piece of a cell gives the mask.
+    int x = 10;
+    for (const Case& c : cases) {
+        placeWall(x, 10, c.name);
+        EXPECT_EQ(walkSteps(x, 10), c.steps) << c.name;
+        x += 2;
+    }
+}
+
 TEST_F(WallFixture, neighbours_follow_the_mask_in_bit_order_and_the_next_wall_is_the_other_one)
 {
     // getWallNeighbor keeps its place between calls: a start point begins a walk and nullptr
